parseJson is meant to be a strict reader for request bodies, yet it accepts strings that are not valid Unicode text. A member name or value may hold bytes that are not well-formed UTF-8, or a \u escape for a lone low surrogate, and either one reaches the callers as ordinary text. Answers are sent as UTF-8, so such a string can later make a response that clients cannot decode. Bodies with ill-formed UTF-8 or an unpaired surrogate escape in a string should fail with the usual invalid_input and status 400. Properly encoded text and correct surrogate pairs must still be accepted.

The scan in hasComment is the only check that runs before JsonCpp sees the body. While it is inside a string literal it looks for two characters: a backslash, after which it skips one more character, and the closing quote. Any other byte passes without a look. JsonCpp does not fill the gap, because it copies the bytes of a string into the Json::Value without checking that they form UTF-8. A body that claims to be JSON but was encoded as Latin-1 therefore parses without complaint.

Escapes open a second way to the same result. The scan skips the backslash and the u, and then walks over the four hex digits as plain characters. JsonCpp turns an escape for a lone low surrogate into the three bytes that the code unit would have in UTF-8, and UTF-8 forbids exactly that sequence. For a high surrogate that is followed by some other \u escape, JsonCpp 1.9.5 probably combines the two without checking the second one, which gives a character that the sender never wrote. Checking only the raw bytes of the body would miss both cases, since the escapes themselves are pure ASCII.

This matters because the text comes out again. json() promises raw UTF-8 output, and record and export answers are sent as application/json with charset=utf-8. One bad string that has been stored can make a whole answer undecodable for a strict client, far away from the request that caused it. The place to refuse it is the reader, where the sender still gets a clear answer.

I extend the existing scan and do not add a second pass. It already knows whether it is inside a string, and that is where both faults can occur. Outside strings, JSON has only ASCII tokens and whitespace, so I leave stray bytes there to the reader. The alternative is to walk the parsed Json::Value and check every string and member name. That would catch the encoded lone surrogate, but it would not catch a high surrogate that has already been merged with the wrong partner, because the result is then a valid character. It would also need recursion over nested values, which the flat scan avoids.

The work goes into two helpers that both return a length in bytes, with 0 meaning that the sequence is bad. utf8Length looks at the lead byte, rejects anything from 0x80 to 0xC1 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is no continuation byte, so a truncated sequence fails without a separate bounds test. escapeLength returns 2 for an ordinary escape, which is the same step as the present scan takes, and 12 for a complete surrogate pair.

Take a body whose value for "a" is the single byte 0xE9, a Latin-1 é. Today the scan passes over that byte, hasComment returns false, and the caller receives a one-byte string that is not UTF-8. With the new check, 0xE9 announces three bytes, but the next byte is the closing quote, 0x22, which is below 0x80. utf8Length returns 0 and parseJson throws Error("invalid_input", 400). The same letter sent as 0xC3 0xA9 has length 2 and goes through.

For escapes, take {"a":"\udc00"}. Today this parses and the string holds the bytes ED B0 80. Now the code unit is 0xDC00, which cannot start a pair, so escapeLength returns 0 and the body is refused. In {"a":"\ud83d\ude00"} the first unit is below 0xDC00 and the second lies between 0xDC00 and 0xDFFF, so the length is 12 and the scan continues after the pair.

Some escapes need care. In "\\ud800" the first backslash escapes the second one, and the rest is plain text. escapeLength sees that the character after the first backslash is not a u, returns 2, and the scan goes on with harmless letters. std::from_chars may stop early on bad hex digits, but fewer than four digits give at most 0xFFF, which is below the surrogate range. Such an escape is stepped over, and the reader still reports it as malformed. A backslash at the very end moves the index past the text and ends the loop, as it does now.

Since the function now finds more than comments, the name hasComment would mislead, so I rename it to hasUnreportedFault and widen its comment. It sits in the unnamed namespace, so no other file can depend on the name. The signature, the error code and the status of parseJson stay the same, and its callers only see more bodies refused. The import path deserves a check: if it has its own handling for badly encoded text, a request body with such text now fails as a whole before that code runs.

Tests should pin down both directions. Rejected cases are a lone continuation byte, the overlong C0 AF, the raw bytes ED A0 80, F4 90 80 80, a sequence cut short by the closing quote, a lone low surrogate, and a high surrogate followed by \u0041. At least one of these belongs in a member name. Accepted cases are two-, three- and four-byte characters, a correct escaped pair, the escaped backslash before ud800, and a slash inside a string, while a comment after a member value must still be refused.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -11,18 +12,62 @@
 namespace ztl {
 namespace {
 
+// Length in bytes of the UTF-8 sequence at text[at], or 0 if it is not well formed.
+// Overlong forms, encoded surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four of the lead bytes narrow the range of the byte after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Bytes to step over for the escape at text[at]: 12 for a surrogate pair, 0 for a
+// surrogate without its partner, otherwise 2. Malformed escapes are left to the reader.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    const auto codeUnit = [&](std::size_t i) {
+        unsigned unit = 0;
+        if (i + 6 <= text.size() && text[i] == '\\' && text[i + 1] == 'u')
+            std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
+        return unit;
+    };
+    const unsigned unit = codeUnit(at);
+    if (unit < 0xD800 || unit > 0xDFFF) return 2;
+    const unsigned next = codeUnit(at + 6);
+    return unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF ? 12 : 0;
+}
+
+// Finds the faults that the reader lets through.
 // The reader keeps "allowComments" false, but JsonCpp 1.9.5 still skips a comment
 // that follows a member value. Comments can only start with "/" outside strings, so
 // one scan over the text outside string literals finds every one of them.
-bool hasComment(std::string_view text) {
+// Inside string literals the same scan finds ill-formed UTF-8 and unpaired surrogate
+// escapes, which JsonCpp would turn into strings that are not valid text.
+bool hasUnreportedFault(std::string_view text) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            if (c == '"') {
                 inString = false;
+                continue;
+            }
+            const std::size_t length = c == '\\' ? escapeLength(text, i) : utf8Length(text, i);
+            if (length == 0) return true;
+            i += length - 1;
         } else if (c == '"') {
             inString = true;
         } else if (c == '/') {
@@ -79,7 +124,7 @@
 }
 
 Json::Value parseJson(std::string_view text) {
-    if (hasComment(text)) throw Error("invalid_input", 400);
+    if (hasUnreportedFault(text)) throw Error("invalid_input", 400);
     std::unique_ptr<Json::CharReader> reader(readerSettings().newCharReader());
     Json::Value value;
     std::string errors;
